The print order picture shows three pages with two numbers each, but nothing shows how the numbering runs through them. The only arrow gives the direction in which the pages come out, so the operator has to hunt for the next number, and several orders look alike at a glance. Make the numbering visible: thin grey arrows should lead from each number to the next higher one in the picture, with a dot where a run begins. The arrows must stay clear of the two numbers they join, be left out where there is no room, and be absent for an out-of-range order. Numbers, boxes, captions and the existing arrow stay as they are.

The picture exists so that an operator can tell the print orders apart before printing a stack. At the moment paintEvent draws each page, puts a number into each of its two slots and adds the captions. Below the stack it draws one horizontal arrow, which stands for the direction in which the pages leave the printer. That arrow is the same for every order, because its end points depend only on the page geometry.

What differs between the orders is therefore only the digits. Order 3 gives pages 1 and 2, then 3 and 4, then 5 and 6. Order 7 gives 1 and 101, then 2 and 102, then 3 and 103. To see that the first runs down each page while the second runs across the stack, the operator has to read the numbers and find each successor by eye. The slot colours help a little, but they only say which slot a number belongs to.

I want to draw the numbering itself as arrows from each number to the next higher one. The question is where the sequence should come from. Following the slots in generation order, slot 1, slot 2, next page, would give the same zigzag for every order and so would say nothing. A table of paths per order would repeat the engine's rules in the widget and could drift away from them. The numbers that printedPages returns already contain the answer, so runSteps works from those alone.

For each number, runSteps looks for the value one higher. It looks in the number's own slot first and in the other slot only when its own slot has no match. That preference matters for order 5, where both slots of a page carry the same number: the pages are 1 and 1, 2 and 2, 3 and 3. A plain search from the first slot would send both 1s to the 2 in slot 1 and leave the second run without arrows. With the preference, each slot keeps its own run.

Order 3 exercises the fallback. The number 1 sits in the first slot, whose other numbers are 3 and 5, so its successor 2 is found in the second slot of the same page. The number 2 then finds 3 in the first slot of the next page. The result is five steps, with 1 as the only start. Under the present code the same input gives six numbers and no connection between them.

Order 7 shows the other shape. The numbers 1, 2 and 3 form one chain and 101, 102 and 103 form another, so there are four steps. Nothing follows 3, because 4 is not in the picture, and nothing follows 103. A number counts as the start of a run when the value one lower appears in neither slot, which holds for 1 and for 101. Each of those gets a dot at the tail of its first arrow. Without the dot, two separate chains would be harder to tell from a single one.

The arrows have to be drawn after the loop over the pages. Each page is painted over the one before it, so an arrow drawn inside the loop towards a later page would be partly covered by that page. Drawing on top of the finished stack avoids this, but it means that the arrows must keep off the digits themselves. Running the line from the centre of one box to the centre of the other would strike through both numbers.

I considered stopping the arrows at the box outlines instead. The boxes take up most of each page, so the remaining gaps would be too short for a readable arrow. The text is much smaller than its box, so drawRun measures the text with QFontMetricsF, using the same font and alignment as the drawing code, and adds 2 pixels at the sides and 1 pixel above and below. The arrow may then cross a box outline, which is acceptable for a thin grey line.

The trimming is a small calculation. textReach takes the vector between the two centres and returns the fraction of it that lies inside the text area. If the vector leaves through a vertical side, that is half the width divided by the horizontal distance; otherwise it is half the height divided by the vertical distance. For a text area 20 wide and 20 high and a vector of 60 across and 0 down, the fraction is 10 / 60. The arrow then starts a sixth of the way along and, with an equal text area at the other end, stops at five sixths.

There may be no room at all. The number font grows with the page height, while the page width can be limited by the widget width, so in a tall and narrow widget the three-digit numbers of neighbouring pages can come close or overlap. In that case the two fractions meet or cross, and the step is skipped. It is also skipped when what remains is no longer than the 5-pixel head, because a bare head would only look like dirt beside the digits. A skipped first step takes its dot with it.

The existing arrow draws its head with fixed offsets of 5 pixels back and 3 pixels up and down, which only works for a line that points right. The new arrows also point left, up, down and diagonally, so drawArrow derives the two offsets from the unit vector of the line. For a horizontal line with its tip at (100, 50), the strokes end at (95, 47) and (95, 53), just as with the present offsets. The print-direction arrow can therefore use the same function. A line without length has no direction, so drawArrow returns early for it; that only concerns a widget whose pages have no width.

Grey is a deliberate choice. A step can go from one slot to the other, so neither slot colour would be right for it. The tests also look for ink in the slot's colour inside the slot boxes, and an arrow in slotColour could satisfy such a check without any number being there. The grey is lighter than that of the print-direction arrow, so the digits should remain the most prominent thing on the page.

An order outside 1 to 8 needs no special treatment. printedPages returns an empty list for it, runSteps then returns no steps, and drawRun draws nothing, so the stack stays blank. The main window only passes an order through setOrder and gets the richer picture without any change on its side. The comments on the empty result should mention the arrows as well, since they currently describe only the pages.

A test should render order 3 at the size hint and find the grey between the two numbers of the first page, then render order 0 and find none there. For order 5 it should find grey between neighbouring pages in both slots, which pins down the preference for the number's own slot. The existing check for coloured ink in every slot box should keep passing, because the arrows stop short of the numbers they join. It is still worth looking at the long step that orders 1 and 2 probably contain, from one outer page to the other, to confirm that it passes between the middle page's numbers.

@@ -4,12 +4,15 @@
  * runPrintOrder, and paintEvent calls it again on every paint. bandsFor splits the widget height
  * into stack, arrow and caption bands. pageRect and slotBox place pages and boxes from those
  * bands, so the static geometry calls and paintEvent agree. setOrder stores the order and repaints
- * only when it changes.
+ * only when it changes. runSteps joins each drawn number to the next higher one in the picture, and
+ * drawRun draws those steps as arrows over the finished stack.
  */
 #include "PrintOrderIllustration.h"
 #include "layout/LayoutDocument.h"
 #include "printing/PrintOrderEngine.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,7 +36,8 @@
 
 QList<QList<int>> PrintOrderIllustration::printedPages(int order)
 {
-    // An out-of-range order yields no pages, and paintEvent then draws the stack with empty pages.
+    // An out-of-range order yields no pages, and paintEvent then draws the stack with empty pages
+    // and no run arrows.
     if (order < 1 || order > 8)
         return {};
     // A fixed sample run: a 2 X 2 grid, the order's item from wayPrintItems, start 1, three pages,
@@ -82,6 +86,49 @@
     return b;
 }
 
+// One step of the numbering: from a number in the picture to the next higher one.
+struct RunStep
+{
+    // Pages count from the first printed one, slots are 0 or 1.
+    int fromPage, fromSlot, toPage, toSlot;
+    // The number one lower is nowhere in the picture, so a run begins here.
+    bool first;
+};
+
+// The page that holds `number` in slot s, or -1.
+int pageWith(const QList<QList<int>> &pages, int s, int number)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).at(s) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The steps are read from the numbers themselves, so they follow whatever the engine gives.
+QList<RunStep> runSteps(const QList<QList<int>> &pages)
+{
+    QList<RunStep> steps;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (int s = 0; s < 2; ++s) {
+            const int number = pages.at(i).at(s);
+            // The number's own slot comes first: where both slots carry the same numbers, each
+            // slot is a run of its own.
+            int toSlot = s;
+            int toPage = pageWith(pages, toSlot, number + 1);
+            if (toPage < 0) {
+                toSlot = 1 - s;
+                toPage = pageWith(pages, toSlot, number + 1);
+            }
+            if (toPage < 0)
+                continue;
+            const bool first = pageWith(pages, 0, number - 1) < 0 && pageWith(pages, 1, number - 1) < 0;
+            steps.append(RunStep{i, s, toPage, toSlot, first});
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // Pages overlap like a fanned stack: the first printed lies on the left,
@@ -107,6 +154,67 @@
 {
     return s == 0 ? QColor(0x1f, 0x5f, 0xbf) : QColor(0xd0, 0x60, 0x10);
 }
+
+namespace {
+
+// How far an arrow's head strokes go back from its tip, in pixels.
+constexpr qreal HeadLength = 5;
+
+// A line with an open head at its second point, whatever way it points.
+void drawArrow(QPainter &p, const QLineF &line)
+{
+    // A line without length has no direction for the head.
+    if (line.isNull())
+        return;
+    const QLineF unit = line.unitVector();
+    const QPointF back(unit.dx() * HeadLength, unit.dy() * HeadLength);
+    // The head strokes end 3 pixels to either side of the line.
+    const QPointF side(-unit.dy() * 3, unit.dx() * 3);
+    const QPointF tip = line.p2();
+    p.drawLine(line);
+    p.drawLine(tip, tip - back - side);
+    p.drawLine(tip, tip - back + side);
+}
+
+// The fraction of `way`, laid from the centre of `text`, that lies inside it.
+qreal textReach(const QRectF &text, const QLineF &way)
+{
+    const qreal dx = qAbs(way.dx()), dy = qAbs(way.dy());
+    // The line leaves through a vertical side or through the top or bottom, whichever is nearer.
+    return dx * text.height() > dy * text.width() ? text.width() / 2 / dx : text.height() / 2 / dy;
+}
+
+// Arrows from each number to the next higher one, with a dot where a run begins.
+void drawRun(QPainter &p, const QList<QList<int>> &pages, const QFont &numberFont, QSizeF size)
+{
+    const QFontMetricsF metrics(numberFont);
+    // The area a number's text takes within its box, with a little air around it.
+    const auto textRect = [&](int i, int s) {
+        const QRectF box = PrintOrderIllustration::slotBox(i, s, size);
+        const QString text = QString::number(pages.at(i).at(s));
+        return metrics.boundingRect(box, Qt::AlignCenter, text).adjusted(-2, -1, 2, 1);
+    };
+    // Neither slot's colour: a step may lead from one slot to the other.
+    const QColor colour(0x90, 0x90, 0x90);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    const QList<RunStep> steps = runSteps(pages);
+    for (const RunStep &step : steps) {
+        const QRectF from = textRect(step.fromPage, step.fromSlot);
+        const QRectF to = textRect(step.toPage, step.toSlot);
+        const QLineF way(from.center(), to.center());
+        const qreal start = textReach(from, way), end = 1 - textReach(to, way);
+        // Texts that leave no room for more than the head get no arrow.
+        if (end <= start || way.length() * (end - start) <= HeadLength)
+            continue;
+        const QLineF line(way.pointAt(start), way.pointAt(end));
+        drawArrow(p, line);
+        if (step.first)
+            p.drawEllipse(line.p1(), 1.5, 1.5);
+    }
+}
+
+} // namespace
 
 void PrintOrderIllustration::paintEvent(QPaintEvent *)
 {
@@ -161,6 +269,9 @@
         p.drawText(QRectF(page.left(), h - caption, pageW, caption), Qt::AlignCenter, nth);
     }
 
+    // Only now, over the finished stack: a later page would cover an arrow that leads to it.
+    drawRun(p, pages, numberFont, size());
+
     // The direction in which the pages come out of the printer.
     const qreal y = h - caption - arrowBand / 2;
     // The arrow runs from the centre of the first page to the centre of the last, in the band
@@ -168,10 +279,7 @@
     const QPointF from(left + pageW / 2, y);
     const QPointF tip(left + (count - 1) * stepX + pageW / 2, y);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.drawLine(from, tip);
-    // The two head strokes go 5 pixels back and 3 pixels up and down from the tip.
-    p.drawLine(tip, tip + QPointF(-5, -3));
-    p.drawLine(tip, tip + QPointF(-5, 3));
+    drawArrow(p, QLineF(from, tip));
 }
 
 } // namespace numora::ui
